Formats given to format_hijri_date cannot contain fixed words safely, because letters such as d, m or y in them are replaced by date parts. Text enclosed in double quotes should appear as written, without its quotes, so that labels can stand beside the date.

expand walks the pattern, replaces any designator it meets, and hands every other run of equal letters to format_date_token. A double quote gets no special treatment: it is copied as an ordinary character, and the letters after it are still read as tokens. For the date 05/09/1445, the format `"Date: "dd/mm/yyyy` therefore gives `"5ate: "05/09/1445`, because the D of the label is taken for the day. With quoted text recognised, the same format gives `Date: 05/09/1445`.

The quoted text has to be recognised inside expand, before the designator check and before a run is collected. If the caller added the label afterwards, that would only work at the start or end of the result, not between two date parts. If the quoting were handled in format_date_token, it would be too late, since that function only receives one run of equal letters. I choose the double quote because it is the platform's usual way to mark literal text in a format. The single quote is what the locale date patterns use in the date functions, and I leave its meaning here alone.

The choice of the 12-hour clock has to follow the same rule. Today twelve_hour is set by a plain search for am/pm, ampm or a/p anywhere in the pattern, so a quoted designator would still change the hours. At 13:05, `hh:nn "a/p"` gives `01:05 "p"` now, and it should give `13:05 a/p`. I replace the search with a scan that steps over quoted text and asks designator_at at each other position. That function already ignores letter case, so patterns without quotes get the same clock as before.

A quote that is never closed starts no quoted text, so it is copied and the letters after it are read as tokens, as they are today. An empty pair of quotes writes nothing. The one difference for existing formats is that a closed pair of double quotes is no longer printed and its content is no longer expanded. Tests should pin both examples above, a label between two date parts, the unclosed quote and the empty pair.

@@ -4,7 +4,8 @@
  * format_hijri_date reads the value's canonical text into a FormatContext and resolves named
  * formats to locale patterns. When the pattern uses c, ddddd or dddddd, it first expands the short
  * or long pattern into the context. expand then walks the pattern, turning designators into AM/PM
- * text and handing each run of equal letters to format_date_token. Calendar-dependent calls run
+ * text, copying text in double quotes and handing each other run of equal letters to
+ * format_date_token. Calendar-dependent calls run
  * under a CalendarGuard.
  */
 #include "hijri/format.h"
@@ -88,14 +89,30 @@
     return out;
 }
 
+// Length of the text in double quotes starting at i, both quotes included, or 0. A quote that is
+// never closed starts no such text.
+int quoted_at(const QString& pattern, int i) {
+    if (pattern[i] != QLatin1Char('"')) return 0;
+    const int end = int(pattern.indexOf(QLatin1Char('"'), i + 1));
+    return end < 0 ? 0 : end - i + 1;
+}
+
 QString expand(const QString& pattern, FormatContext& context) {
-    // Any designator, in any letter case, puts the hours on the 12-hour clock.
-    context.twelve_hour = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                          pattern.contains(QLatin1String("ampm"), Qt::CaseInsensitive) ||
-                          pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    const int length = int(pattern.size());
+    // Any designator outside quotes, in any letter case, puts the hours on the 12-hour clock.
+    context.twelve_hour = false;
+    for (int i = 0; i < length && !context.twelve_hour;) {
+        const int quoted = quoted_at(pattern, i);
+        context.twelve_hour = quoted == 0 && designator_at(pattern, i) > 0;
+        i += std::max(quoted, 1);
+    }
     QString out;
-    const int length = int(pattern.size());
     for (int i = 0; i < length;) {
+        if (const int quoted = quoted_at(pattern, i)) {
+            out += pattern.mid(i + 1, quoted - 2);
+            i += quoted;
+            continue;
+        }
         if (const int d = designator_at(pattern, i)) {
             out += designator_text(pattern.mid(i, d), context.seconds);
             i += d;
